The AVX2 conversion of index bytes works only in groups of 32 pixels, so a row narrower than 32, or the last pixels of a wider row, can leave up to 31 pixels to the plain loop. Use AVX2 for those leftovers too, wherever at least eight pixels remain. The pixels produced must stay exactly the same, including the zero for indices marked as never set.

The index-byte kernel converts 32 pixels per step. The opening comment gives that group size, and the four `store8` calls confirm it, since they write eight pixels each at offsets 0, 8, 16 and 24 from `x`. After the last whole group the function returns `x`, and the plain loop does the rest of the row. That remainder can be as large as 31 pixels, whereas a group of eight would leave at most seven. A row of 31 pixels gets no vector work at all: the kernel returns 0. A row of 40 pixels returns 32 and leaves eight pixels to the plain loop.

I want a second loop after the existing one that takes eight pixels at a time while `x + 8 <= width`. With it, the 31-pixel row returns 24 and leaves seven pixels, and the 40-pixel row returns 40 and leaves none. Rows whose width is a multiple of 32 skip the new loop. Shrinking the main step to eight would be simpler to read, but it would give up the wide step where most of a long row is spent. A single extra step of 16 would still leave up to 15 pixels, so repeating a step of eight is the better fit.

For eight pixels I don't need to split the palette into channels. I widen the eight index bytes to 32-bit lanes and look up whole pixels in the two halves of the 16-entry palette. `_mm256_permutevar8x32_epi32` uses only the low three bits of each lane, and bit 3, shifted to the sign bit, chooses the half. Index 0x0B therefore selects entry 3 of the high half, which is `palette[11]`. Index 0x1B gives the same entry, which matches the rule that a byte without bit 7 uses its low four bits.

A byte with bit 7 set is `kIndexNone` and must come out as 0 whatever its other bits are. The permute has no such rule, so I spread bit 7 across the lane with a left shift of 24 and an arithmetic right shift of 31, then clear the pixel with `_mm256_andnot_si256`. Without that step, 0x80 would come out as `palette[0]`. The load is `_mm_loadl_epi64`, which reads exactly eight bytes, so nothing past the row is touched. Each step advances the target by 32 bytes, so the 16-byte alignment that streaming stores need is kept, and `store8<kStream>` can be used as it is.

The only difference at the call is a larger returned count, which the plain loop already takes as its starting point. The opening comment has to mention the second step size. A test should compare the AVX2 path with the plain path for widths 1 to 72, with and without streaming. Its indices should cover both palette halves, set bits 4 to 6, and include 0x80 and 0xFF, with a nonzero `palette[0]` so that a missed clear shows up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 forms of the row kernels: eight pixels per step (32 for the
-// index bytes), the rule each follows being the plain loop in
+// index bytes, then eight for what is left of the row), the rule each
+// follows being the plain loop in
 // row_kernels.cpp. Built on x86 only.
 #include "row_kernels_x86.h"
 
@@ -112,6 +113,24 @@
         store8<kStream>(target + x + 8, _mm256_permute2x128_si256(p2, p3, 0x20));
         store8<kStream>(target + x + 16, _mm256_permute2x128_si256(p0, p1, 0x31));
         store8<kStream>(target + x + 24, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    // What is left, up to 31 pixels, goes eight at a time: whole palette
+    // entries are looked up in two halves of eight, chosen by the index's
+    // bit 3, and a pixel whose index has bit 7 set (kIndexNone) is cleared.
+    const __m256i low_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette));
+    const __m256i high_half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + 8));
+    for (; x + 8 <= width; x += 8) {
+        const __m256i index = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + x)));
+        const __m256i from_low = _mm256_permutevar8x32_epi32(low_half, index);
+        const __m256i from_high = _mm256_permutevar8x32_epi32(high_half, index);
+        const __m256i high = _mm256_slli_epi32(index, 28);  // bit 3 to the sign bit
+        const __m256i pixels = _mm256_castps_si256(
+            _mm256_blendv_ps(_mm256_castsi256_ps(from_low), _mm256_castsi256_ps(from_high),
+                             _mm256_castsi256_ps(high)));
+        // Bit 7 to every bit of the lane.
+        const __m256i none = _mm256_srai_epi32(_mm256_slli_epi32(index, 24), 31);
+        store8<kStream>(target + x, _mm256_andnot_si256(none, pixels));
     }
     _mm256_zeroupper();  // the plain tail and the caller may run legacy SSE code
     return x;
